When the derivation refuses two crossings because their period or precession is one no satellite has, the stop names only the place, such as "derivation, period". The figure that failed and the limits it was held to are computed and then lost, so the operator cannot tell a gross slip from a near miss. The message for these two refusals should also state the refused value and the range allowed for it, and for the precession the period it was judged against. A value just past a limit must not read as the limit itself. Which crossings are refused, the status 201 and the existing advice stay as they are.

`RefuseImplausible` holds a derived period to `lowestPeriod` and `highestPeriod`, then holds the precession to the Earth's turn during that period. When either test fails, it calls `RuntimeError` with `rangeErrorCode` and a fixed place string. The explanation for such a stop comes from a table looked up by code and place, so it can only give general advice. The function has `d.periodMinutes`, `d.precessionPerOrbit` and `earthTurn` in hand at that moment, and none of them reaches the operator.

The figure matters because the cause is usually one wrong answer among the sixteen, and its size points to which one. Take a `periodMinutes` of 10.1. Today the operator gets the table's words and the report for "derivation, period", exactly as for a period of 83.96 or 2880. With the figure shown, the message begins "The crossings give a period of 10.1 minutes, outside 84.0 to 1440.0.", and a result ten times too short suggests an orbit number with a wrong digit. A value close to a limit suggests a smaller slip instead.

`runtime_error.h` already declares what I need. `ExplainedRuntimeError` takes an explanation from the caller, and `RuntimeErrorExplanation` returns the table's words for a code and place. I join the two: my sentence first, then the table's advice unchanged, with the same code and place passed on. I prefer this to replacing the advice with my own text, because the table is meant to be the one home of those explanations. I put the figure in front because `AfterEarlierSaves` rewords a phrase of the message after earlier saves, and leaving the table's text intact at the end is the least likely to disturb that. Long sentences are no concern, since the explanation is broken at blanks to fit the screen.

Rounding needs care. With one decimal, a period of 83.96 would print as 84.0 and the message would say that 84.0 is outside 84.0 to 1440.0. So the value and both limits are formatted with the same number of decimals, starting at one, and a decimal is added while the value's text equals either limit's text. For 83.96 this gives "83.96 minutes, outside 84.00 to 1440.00". Using the same number of decimals for all three also keeps their order right, because rounding cannot swap two numbers. The loop stops at nine decimals, so a difference that is only floating-point noise cannot keep it running.

The precession has two tests, and the range shown has to reflect both. The lower limit is `earthTurn - precessionTolerance`. The upper one is the smaller of `earthTurn + precessionTolerance` and 360, because a precession beyond a whole turn is refused as well. For a period of 101 minutes the Earth turns about 25.32 degrees, so a precession of 30 is reported as "30.0 degrees per orbit, outside 23.8 to 26.8 for a period of 101.0 minutes." At 1440 minutes the turn is about 360.98, and a precession of 360.5 is shown against 359.5 to 360.0, which explains a refusal that the tolerance alone would not. The lower side of the whole-turn test needs no mention: the period has already passed its own test by then, so the lower limit is always well above zero.

The conditions themselves stay as written, including the form that makes a NaN fail them. I compute the limits only for the message, so no crossing changes from accepted to refused or back. The mean motion check keeps its plain `RuntimeError`, as it has no range to show. The formatting buffer is large enough for any double with nine decimals, so an absurd input is not cut short into a believable number.

Tests should pin the sentence for a period far outside the range, one for 83.96 that shows the second decimal, and a precession refusal at an ordinary period and at 1440 minutes. They should also check that the status is still 201 and that the table's explanation still follows. Any existing test that compares the complete message of these two stops, and not just the report line or a part of it, still has to be checked, because the message now starts with the new sentence.

@@ -3,25 +3,60 @@
 #include "common/calendar.h"
 #include "derivation/runtime_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 // The Earth's turn under the orbit in one period: a sidereal day is 1436.07 minutes.
 constexpr double siderealDayMinutes = 1436.07;
 constexpr double lowestPeriod = 84, highestPeriod = 1440;  // minutes
 constexpr double precessionTolerance = 1.5;                // degrees per orbit
+constexpr int mostDecimals = 9;                            // of a refused value, as shown
+
+// The value with that many decimals, at most mostDecimals; the buffer holds any double so.
+std::string Fixed(double value, int decimals) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "VALUE UNIT, outside LOW to HIGH": one decimal, or as many more as keep a value just past
+// a limit from reading as the limit itself.
+std::string OutsideText(double value, const std::string& unit, double low, double high) {
+  for (int decimals = 1;; ++decimals) {
+    std::string shown = Fixed(value, decimals);
+    std::string shownLow = Fixed(low, decimals), shownHigh = Fixed(high, decimals);
+    if ((shown != shownLow && shown != shownHigh) || decimals == mostDecimals)
+      return shown + " " + unit + ", outside " + shownLow + " to " + shownHigh;
+  }
+}
+
+// The range report, with the refused figure before the table's words on what to check.
+[[noreturn]] void RefuseValue(const std::string& figure, const std::string& place) {
+  ExplainedRuntimeError(rangeErrorCode,
+                        figure + " " + RuntimeErrorExplanation(rangeErrorCode, place), place);
+}
 
 // One wrong answer among the sixteen (a digit, a letter E or W, a month) gives elements no
 // satellite has; they are refused before either file is touched. Written so that a NaN
 // fails every test.
 void RefuseImplausible(const Derivation& d) {
   if (!(d.periodMinutes >= lowestPeriod && d.periodMinutes <= highestPeriod))
-    RuntimeError(rangeErrorCode, "derivation, period");
+    RefuseValue("The crossings give a period of " +
+                    OutsideText(d.periodMinutes, "minutes", lowestPeriod, highestPeriod) + ".",
+                "derivation, period");
   double earthTurn = d.periodMinutes * 360 / siderealDayMinutes;
   // Beyond a whole turn an orbit is no satellite's either, and VELTA would refuse the file.
   if (!(std::fabs(d.precessionPerOrbit - earthTurn) <= precessionTolerance) ||
       !(std::fabs(d.precessionPerOrbit) <= 360))
-    RuntimeError(rangeErrorCode, "derivation, precession");
+    RefuseValue("The crossings give a precession of " +
+                    OutsideText(d.precessionPerOrbit, "degrees per orbit",
+                                earthTurn - precessionTolerance,
+                                std::min(earthTurn + precessionTolerance, 360.0)) +
+                    " for a period of " + Fixed(d.periodMinutes, 1) + " minutes.",
+                "derivation, precession");
   if (!std::isfinite(d.meanMotion)) RuntimeError(rangeErrorCode, "derivation, mean motion");
 }
 }  // namespace
